Prefabs that load inside another prefab can be left in the cache in the wrong state when that outer load fails. If a chain of nested files goes over the nesting limit, the inner prefabs stay marked as broken, although they load fine when asked for directly. If an outer prefab fails after an inner one has pointed a field at it, the inner one stays cached with a reference to a template that was never finished. Prefabs that fit the limit should load when requested directly, and no cached prefab should refer to a failed one. A chain that is too long must still be refused.

The cache keeps one entry per prefab name, holding either the template or the reason it failed, and Prefabs::Get returns whatever the entry holds until the cache is cleared. That suits a failure caused by the file itself, such as bad JSON. Two kinds of result depend on the loads around the prefab as well, and the cache does not distinguish them.

The first is the nesting limit. Load refuses a prefab when g_loadingDepth is already kMaxPrefabNesting, which is 32, and writes that refusal into the refused prefab's own entry. The refused file has nothing wrong with it; it was only requested with too many others above it. The prefabs between it and the top then fail in turn, probably because the builder passes the inner error up, and each of them keeps its failure as well.

Take a chain of 33 files, p0 to p32, each holding an instance of the next. Get("p0") reaches p32 with g_loadingDepth at 32, so p32 is refused and p0 to p31 fail after it. Under the present lines, a later Get("p32") finds an entry, skips the load and returns null with the nesting error, although p32 contains no other prefab. Get("p1") also returns null, although p1 to p32 are 32 files and fit the limit. Had p1 been requested first, it would have loaded.

The second is a field that points at a prefab still being built. FindPrefabForField deliberately returns the unfinished prefab in that case, so that a prefab may name itself. The same branch also serves a prefab loaded inside it. If the inner one finishes and the outer one then fails, Load resets only the outer entry's pointer. The inner template stays in the cache and still holds the failed Prefab, whose m_root is assigned only after the success check and so stays null.

For example, Nest has a child that is an instance of Rat, a field of Rat names Nest, and a later child of Nest is broken. Get("Nest") returns null, as it should, but a following Get("Rat") returns a template whose field looks valid and leads to a prefab with no root. Callers commonly pass the result of Get, or a stored PrefabRef, straight to Instantiate, and the check there covers only an empty reference. If Rat is requested first, it fails, because its field names a prefab that cannot load. The answer for Rat should not depend on that order.

For the limit, I record in each entry the depth at which its load began and whether it failed because of the limit. Get then tries again only when the request comes from a shallower depth than the recorded one. In the example, p32 has depth 32, so Get("p32") at depth 0 loads it. Get("p1") loads too, because each prefab below it is now requested one level higher than before. p0 failed at depth 0, nothing is shallower than that, and so its failure stays.

The simpler choice would be not to cache limit failures at all. Then p0 would read up to 32 files again each time somebody requests it, and code that spawns a broken prefab repeatedly would pay for that each time. With the depth comparison, every failed retry lowers the recorded depth, so one prefab can be retried at most 32 times between clears. Raising the limit would only move the problem to longer chains.

The prefabs between the refused one and the top must also know that the limit caused their failure. A flag, g_limitReached, is set at the refusal and read when an enclosing load fails, and it is reset when the outermost load ends. Get also has to set it when it returns a cached limit failure, because the prefab around that one then fails for the same reason and may fit when requested higher up. If the flag is set and a load then fails for another reason, the cost is an extra read of that file later.

For the unfinished prefab, FindPrefabForField marks the entry as lent when the field belongs to a load inside it. A prefab's own fields are read with g_loadingDepth one above its recorded depth, so a larger value means an inner load is asking. When a lent prefab fails, I drop the templates that were finished during its build. Loads are numbered as they begin, so those are the entries with a higher number than the failed one. Inner entries that failed themselves keep their reasons.

This drops more than strictly necessary, because an inner prefab that never refers to the failed one goes too. Tracking the exact holders would mean following fields and instances through other templates, since an instance of Rat copies Rat's field and a field may name a prefab that itself holds the reference. Dropping a sound template costs one more read of its file, whereas missing a holder would leave the fault in place. The entries being erased belong to loads that have already returned, so no load in progress still uses them.

The failed Prefab needs one more step. Its half-built objects may hold references to itself or to the dropped templates, and shared pointers in a cycle never free each other. I therefore discard its stage on failure, after the error text has been copied out of the builder. Stage::Discard is documented as deleting the objects without any callback, so no component code should run because of it.

Callers will notice two differences. A prefab that failed only because of the limit can succeed when requested directly, and if that attempt fails as well, the error is logged again. A prefab such as Rat now returns null after Nest has failed, with an error saying that Nest is an unknown prefab, where it used to return a template. The message texts stay the same, and so does the refusal of a prefab that contains an instance of itself.

Tests should pin down both cases in the order that goes wrong today. For the limit, a chain of 33 files should give null for p0, then a template for p32 and for p1, and null again for p0. For the lent prefab, Get("Nest") should be null and a following Get("Rat") should be null with an error that names Nest. A Nest without the broken child should still load with Rat's field pointing at it, and so should a prefab whose field names itself.

@@ -14,6 +14,13 @@
   std::shared_ptr<Prefab> prefab;  // set while building too, so a field may point at its own prefab
   std::string error;
   bool building = false;
+  uint64_t order = 0;  // loads are numbered as they begin: one inside this load has a higher number
+  int depth = 0;       // how many prefabs were being built around this one when its load began
+  // The load failed on kMaxPrefabNesting. With fewer prefabs around it the same file may fit, so
+  // this failure stands only for requests made at this depth or deeper.
+  bool hitLimit = false;
+  // A field of a prefab loaded inside this one points here already, before this one is finished.
+  bool lent = false;
 };
 
 std::map<std::string, CacheEntry, std::less<>>& Cache() {
@@ -28,11 +35,18 @@
 // than this is broken content, not a town.
 constexpr int kMaxPrefabNesting = 32;
 int g_loadingDepth = 0;
+bool g_limitReached = false;  // a load inside the outermost one under way met the limit
+uint64_t g_loadCount = 0;     // gives each load its order
 
 struct LoadingDepth {
   LoadingDepth() { ++g_loadingDepth; }
-  ~LoadingDepth() { --g_loadingDepth; }
+  ~LoadingDepth() {
+    if (--g_loadingDepth == 0) g_limitReached = false;
+  }
 };
+
+// Whether a kept failure came from the nesting limit and this request is nearer to the top.
+bool WorthRetrying(const CacheEntry& entry) { return entry.hitLimit && g_loadingDepth < entry.depth; }
 
 }  // namespace
 
@@ -41,10 +55,15 @@
  public:
   static CacheEntry& Load(const std::string& name) {
     CacheEntry& entry = Cache()[name];
+    entry = CacheEntry();  // a retry starts over
+    entry.order = ++g_loadCount;
+    entry.depth = g_loadingDepth;
     const std::string path = SceneManager::ContentPath("prefabs", name, &entry.error);
     if (path.empty()) return entry;
     if (g_loadingDepth >= kMaxPrefabNesting) {
       entry.error = path + ": prefabs inside prefabs nest deeper than " + std::to_string(kMaxPrefabNesting) + " files";
+      entry.hitLimit = true;
+      g_limitReached = true;  // the prefabs around this one fail for the same reason
       return entry;
     }
     const LoadingDepth depth;
@@ -66,13 +85,30 @@
     again.building = false;
     for (const std::string& w : builder.warnings()) log::Warn("%s", w.c_str());
     if (!ok) {
-      again.prefab.reset();
       again.error = builder.error();
+      again.hitLimit = g_limitReached;
+      Abandon(again, *prefab);
       return again;
     }
     prefab->m_root = prefab->m_stage.objects().front().get();
     prefab->m_ids = builder.ids();
     return again;
+  }
+
+ private:
+  // Lets go of a template whose build failed. When it was lent, the templates finished inside that
+  // build may point at it, directly or through each other, so they go too: the next request loads
+  // them again and finds out that the prefab they name is broken.
+  static void Abandon(CacheEntry& entry, Prefab& failed) {
+    entry.prefab.reset();
+    // The half-built objects may hold references that lead back to this prefab; such a cycle would
+    // never be freed.
+    failed.m_stage.Discard();
+    if (!entry.lent) return;
+    const uint64_t order = entry.order;
+    std::erase_if(Cache(), [order](const auto& item) {
+      return item.second.prefab && item.second.order > order;
+    });
   }
 };
 
@@ -83,11 +119,13 @@
   }
   auto it = Cache().find(name);
   CacheEntry* entry = nullptr;
-  if (it == Cache().end()) {
+  if (it == Cache().end() || WorthRetrying(it->second)) {
     entry = &PrefabLoader::Load(std::string(name));
     if (!entry->prefab) log::Error("%s", entry->error.c_str());
   } else {
     entry = &it->second;
+    // The prefab that asks fails on the limit as well, and may fit when asked for nearer to the top.
+    if (entry->hitLimit && g_loadingDepth > 0) g_limitReached = true;
     if (entry->building) {
       if (error) *error = "prefab \"" + std::string(name) + "\" contains an instance of itself";
       return nullptr;
@@ -102,7 +140,11 @@
 namespace detail {
 
 PrefabRef FindPrefabForField(std::string_view name, std::string& error) {
-  if (auto it = Cache().find(name); it != Cache().end() && it->second.building) return it->second.prefab;
+  if (auto it = Cache().find(name); it != Cache().end() && it->second.building) {
+    // A prefab's own fields are read one level below its depth; any deeper, another prefab asks.
+    if (g_loadingDepth > it->second.depth + 1) it->second.lent = true;
+    return it->second.prefab;
+  }
   PrefabRef p = Prefabs::Get(name, &error);
   if (!p) error = "unknown prefab \"" + std::string(name) + "\" (" + error + ")";
   return p;
